The resolution test of the user-macro cache gives contexts only to global macros. No host macro and no template macro in its configuration has one, so the precedence between an exact context and a default on hosts and templates is unchecked. No resolved object belongs to more than one host, and nothing checks the value before the resolution or the order of the macros after it. Please cover these cases on the same configuration and keep every existing check. A wrong precedence would silently give a trigger the wrong threshold.

The configuration in resolution_order is a good one: alpha is linked to Template one, which is linked to Template two, and beta is linked to Template two directly. What it lacks is variety in the macros. All seven hostmacro rows are plain names such as {$A} or {$G}. Only two rows have a context, {$E:x} and {$H:x}, and both are in globalmacro.

That matters because vrl_cached_hmacro_t has a context member of its own, next to the one in vrl_cached_gmacro_t. A mistake in how the host side compares contexts would therefore pass today's test. The only context rules the seed can exercise for host macros are a plain host macro standing in for a context, and an exact global macro beating such a default. An exact match on a host or on a template is never in play.

The rule itself is already written above the test: own macros first, then templates level by level, then the globals, and a macro without context answers for a context when nothing matches exactly. I only need to apply it to rows that do not exist yet. I add three names. {$K} exists on alpha both plain and with context x, and globally with x. {$L} is plain on alpha and has x on Template one. {$M} has x on Template two and is global both with x and plain.

Take {$L:x} for alpha. With the present seed there is no {$L} row at all, so the lookup helper would give "(none)". With the new rows, alpha holds hostL without context and Template one holds tmplLx for x. The exact match has to win although it sits one level further away, so the expected value is tmplLx. {$L:y} has no exact match anywhere and falls back to hostL.

The second example is {$K:x}. Alpha has hostKx, and the globals have globKx for the same context. The host comes first, so alpha expects hostKx. Beta has no {$K} on itself or on Template two, so it expects globKx. A plain {$K} for beta must stay "(none)", because a macro with a context must not answer for the plain name. No row of the present configuration can separate these three outcomes.

The order of the defaults deserves a check too. {$A} exists without context on alpha, on Template one and globally, as host, tmpl and glob. Asking for {$A:x} must give host, the nearest default, and {$B:x} must give tmplB for alpha but deepB for beta. An implementation that let a later default overwrite an earlier one would fail here, while the plain {$A} row of the present table would not notice it.

I do not want to pile these cases into resolution_order. It also checks the log line "resolved 12/14 user macro(s)", and that count depends on exactly which macros the test registers. Extra registrations would change a number that is useful as it stands. New configuration rows do not change it, because rows that no registered macro refers to are neither resolved nor counted. So the new cases get tests of their own.

Separate tests need the same hosts, links and macros. Copying the SQL would leave two versions that drift apart, so I move the seeding into the fixture as seed_macros and let each resolution test call it. The existing rows keep their ids and values. The comparison loop moves into expect_values for the same reason, with its message still naming the object id and the macro.

Running the seed in more than one test raises one concern: leftover rows. The fixture is documented to start every test with an empty configuration, and rows that hang on hosts probably go with the hosts. Global macros belong to no host, and their ids would collide if any survived. I let the helper delete from globalmacro before it inserts. This costs one statement and makes the helper independent of that detail.

For several hosts I register beta and alpha in descending order, and before the expression, so the test also covers an object that starts with hosts only. The ids must read 1, 2 afterwards. {$A} expects host, since beta has no such macro at any level and the hosts come before the globals. I leave {$B} out, because both hosts reach a value for it through different templates, and the stated rule does not say clearly which host wins.

The same object suits two promises of the header. A value is null until the macros are resolved, so a lookup of {$A} before vrl_umc_resolve must give "(none)". The macros are sorted by name and context once resolved, so I register them out of order, with {$M:y} first and {$A} last, and expect {$A}, {$D}, {$K} with x, {$M} with x, then {$M} with y.

I avoid one ordering question there. The header does not say whether a macro without context sorts before the same name with one. It probably does, but the list in the sorting check has no name that appears both ways, so the test does not depend on a guess. The precedence test does register such pairs, but it checks only their values.

The host-id check in the registration test fits a small helper as well. Today it searches the object, asserts that it exists and compares the three ids one at a time. hostids_of returns the ids as a vector, so one comparison with 1, 2, 3 covers both count and order. A missing object returns an empty vector and still fails that comparison. The check that object 4 has no macros stays, through macros_of.

Everything stays inside the tests; the cache's interface is used as trigger evaluation uses it, by registering, resolving once and then looking up. The important thing to pin down is that each expected value differs from its competitors: hostKx, globKx, tmplLx and deepMx each name their place. When a check fails, the value printed then tells which level answered wrongly.

@@ -1,7 +1,7 @@
 // The user-macro cache against a configuration cache loaded from the test database:
 // registration of the macros of expressions, host ids, resolution through hosts, their
-// templates level by level and the global macros, defaults of macros without context,
-// and lookups of values.
+// templates level by level and the global macros, contexts at each of these places,
+// defaults of macros without context, objects of several hosts, and lookups of values.
 #include "cache/macrocache.h"
 #include "cache/test_dbconfig_util.h"
 
@@ -12,6 +12,14 @@
 
 namespace
 {
+/* the value expected for a macro of an object, "(none)" when there is none */
+struct umc_case
+{
+	uint64_t objectid;
+	const char *macro;
+	const char *value;
+};
+
 class umc : public DCTest
 {
 protected:
@@ -48,6 +56,43 @@
 		return out;
 	}
 
+	/* the hosts an object is resolved for, in the order the cache keeps them */
+	std::vector<uint64_t> hostids_of(uint64_t objectid)
+	{
+		const vrl_umc_object_t *object = (const vrl_umc_object_t *)vrl_hashset_search(&cache, &objectid);
+
+		if (nullptr == object)
+			return {};
+
+		return std::vector<uint64_t>(object->hostids.values, object->hostids.values + object->hostids.values_num);
+	}
+
+	/* alpha is linked to template one and that to template two, beta to template two only;
+	 * the global macros hang on no host, so the seed clears them itself */
+	void seed_macros()
+	{
+		add_host(1, "alpha");
+		add_host(2, "beta");
+		add_host(11, "Template one", 3);
+		add_host(12, "Template two", 3);
+		sql("delete from globalmacro;"
+				"insert into hosts_templates (hosttemplateid,hostid,templateid) values (1,1,11),(2,11,12),(3,2,12);"
+				"insert into hostmacro (hostmacroid,hostid,macro,value) values"
+				" (1,1,'{$A}','host'),(2,11,'{$A}','tmpl'),(3,11,'{$B}','tmplB'),(4,12,'{$C}','deep'),"
+				" (5,1,'{$G}','hostG'),(6,1,'{$H}','hostH'),(7,12,'{$B}','deepB'),(8,1,'{$K}','hostK'),"
+				" (9,1,'{$K:x}','hostKx'),(10,1,'{$L}','hostL'),(11,11,'{$L:x}','tmplLx'),(12,12,'{$M:x}','deepMx');"
+				"insert into globalmacro (globalmacroid,macro,value) values"
+				" (1,'{$A}','glob'),(2,'{$B}','globB'),(3,'{$D}','globD'),(4,'{$E:x}','globEx'),(5,'{$F}','globF'),"
+				" (6,'{$H:x}','globHx'),(7,'{$C}','globC'),(8,'{$K:x}','globKx'),(9,'{$M:x}','globMx'),(10,'{$M}','globM')");
+		sync();
+	}
+
+	void expect_values(const std::vector<umc_case> &cases)
+	{
+		for (const auto &c : cases)
+			EXPECT_EQ(c.value, value_of(c.objectid, c.macro)) << c.objectid << " " << c.macro;
+	}
+
 	std::string value_of(uint64_t objectid, const char *macro)
 	{
 		const char *value = vrl_umc_get_macro_value(&cache, objectid, macro);
@@ -83,15 +128,8 @@
 	vrl_umc_add_hostids(&cache, 4, first, 3);
 	vrl_umc_add_hostids(&cache, 4, second, 2);
 
-	objectid = 4;
-	const vrl_umc_object_t *object = (const vrl_umc_object_t *)vrl_hashset_search(&cache, &objectid);
-
-	ASSERT_NE(nullptr, object);
-	ASSERT_EQ(3, object->hostids.values_num);
-	EXPECT_EQ(1u, object->hostids.values[0]);
-	EXPECT_EQ(2u, object->hostids.values[1]);
-	EXPECT_EQ(3u, object->hostids.values[2]);
-	EXPECT_EQ(0, object->macros.values_num);
+	EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), hostids_of(4));
+	EXPECT_EQ((std::vector<std::string>{}), macros_of(4));
 }
 
 /* the host's own macros, then its templates level by level, then the global ones; a
@@ -99,18 +137,7 @@
  * exact global macro beats such a default of a host */
 TEST_F(umc, resolution_order)
 {
-	add_host(1, "alpha");
-	add_host(2, "beta");
-	add_host(11, "Template one", 3);
-	add_host(12, "Template two", 3);
-	sql("insert into hosts_templates (hosttemplateid,hostid,templateid) values (1,1,11),(2,11,12),(3,2,12);"
-			"insert into hostmacro (hostmacroid,hostid,macro,value) values"
-			" (1,1,'{$A}','host'),(2,11,'{$A}','tmpl'),(3,11,'{$B}','tmplB'),(4,12,'{$C}','deep'),"
-			" (5,1,'{$G}','hostG'),(6,1,'{$H}','hostH'),(7,12,'{$B}','deepB');"
-			"insert into globalmacro (globalmacroid,macro,value) values"
-			" (1,'{$A}','glob'),(2,'{$B}','globB'),(3,'{$D}','globD'),(4,'{$E:x}','globEx'),(5,'{$F}','globF'),"
-			" (6,'{$H:x}','globHx'),(7,'{$C}','globC')");
-	sync();
+	seed_macros();
 
 	const uint64_t alpha[] = {1}, beta[] = {2};
 
@@ -130,12 +157,7 @@
 
 	EXPECT_NE(std::string::npos, log_text.find("End of vrl_umc_resolve(): resolved 12/14 user macro(s)"));
 
-	struct
-	{
-		uint64_t objectid;
-		const char *macro;
-		const char *value;
-	} cases[] = {
+	expect_values({
 		{100, "{$A}", "host"},
 		{100, "{$B}", "tmplB"},
 		{100, "{$C}", "deep"},
@@ -154,8 +176,65 @@
 		{300, "{$A}", "glob"},
 		{300, "{$E:y}", "(none)"},
 		{400, "{$A}", "(none)"},
-	};
-
-	for (const auto &c : cases)
-		EXPECT_EQ(c.value, value_of(c.objectid, c.macro)) << c.objectid << " " << c.macro;
-}
+	});
+}
+
+/* contexts on macros of hosts and templates: an exact context beats every default, the
+ * nearest default answers for another context, and a macro with a context answers for
+ * that context only */
+TEST_F(umc, contexts_of_host_macros)
+{
+	seed_macros();
+
+	const uint64_t alpha[] = {1}, beta[] = {2};
+	const char *expression = "{$K}+{$K:x}+{$K:y}+{$L:x}+{$L:y}+{$M}+{$M:x}+{$M:y}+{$A:x}+{$B:x}";
+
+	vrl_umc_add_expression(&cache, 100, expression);
+	vrl_umc_add_hostids(&cache, 100, alpha, 1);
+	vrl_umc_add_expression(&cache, 200, expression);
+	vrl_umc_add_hostids(&cache, 200, beta, 1);
+	vrl_umc_resolve(&cache);
+
+	expect_values({
+		{100, "{$K}", "hostK"},
+		{100, "{$K:x}", "hostKx"},
+		{100, "{$K:y}", "hostK"},
+		{100, "{$L:x}", "tmplLx"},
+		{100, "{$L:y}", "hostL"},
+		{100, "{$M}", "globM"},
+		{100, "{$M:x}", "deepMx"},
+		{100, "{$M:y}", "globM"},
+		{100, "{$A:x}", "host"},
+		{100, "{$B:x}", "tmplB"},
+		{200, "{$K}", "(none)"},
+		{200, "{$K:x}", "globKx"},
+		{200, "{$L:x}", "(none)"},
+		{200, "{$M:x}", "deepMx"},
+		{200, "{$B:x}", "deepB"},
+	});
+}
+
+/* several hosts, registered before the expression: what one of them has is found; there
+ * is no value before the resolution, and the macros are sorted after it */
+TEST_F(umc, several_hosts)
+{
+	seed_macros();
+
+	const uint64_t both[] = {2, 1};
+
+	vrl_umc_add_hostids(&cache, 100, both, 2);
+	vrl_umc_add_expression(&cache, 100, "{$M:y}+{$K:x}+{$M:x}+{$D}+{$A}");
+	EXPECT_EQ("(none)", value_of(100, "{$A}"));
+
+	vrl_umc_resolve(&cache);
+
+	EXPECT_EQ((std::vector<uint64_t>{1, 2}), hostids_of(100));
+	EXPECT_EQ((std::vector<std::string>{"{$A}", "{$D}", "{$K}:x", "{$M}:x", "{$M}:y"}), macros_of(100));
+	expect_values({
+		{100, "{$A}", "host"},
+		{100, "{$D}", "globD"},
+		{100, "{$K:x}", "hostKx"},
+		{100, "{$M:x}", "deepMx"},
+		{100, "{$M:y}", "globM"},
+	});
+}
